The tests for fare data files work only on bytes in memory. They do not touch opening a file from the disk, saving one, or starting a new route, yet that is where a user's fares could be lost. Please cover these cases:

- An unchanged file saved to the disk and opened again is the same.
- A changed name reaches the disk.
- A cut file opens with its notice.
- A shorter save replaces a longer file completely.
- A save to an impossible path reports an error and leaves the existing file alone.
- A missing file is reported as missing.
- A new route can be saved as it is.

The checks here stop at the byte array. The test of a changed name ends by comparing `writeFareDocument(doc.rows, doc.tail)` with `expected`, and the test of a cut file ends by looking at `written`. Both show that the encoding is right. Neither shows that the bytes arrive on the disk, or that a file on the disk comes back as the same rows.

The editor's interface has more to it than that. `farefile.h` also declares `loadFareDocument`, `saveFareDocument` and `newFareDocument`, and their comments make definite promises. A save is written aside and renamed into place, a load says whether the file was missing, and a new route has two empty stops, the fewest a route can be set with. These are the functions between a user and the stored fares, so a mistake in them costs more than a mistake in a single cell rule.

I want the expectations to come from those comments and from the byte layouts the tests already use, not from guesses about the implementation. So I assert that an error text is present or absent, but never its wording. I also leave out the document that accompanies a missing file, because the header does not say what it holds.

The central test takes bytes, reads them with `readFareDocument`, saves the rows and tail into a temporary folder, and compares the file with the input. It then opens the file and compares rows, tail and notices with the document that was read from memory. Comparing the bytes first matters: if only the reopened rows were compared, a save and a load that are wrong in matching ways could pass together.

The data rows are chosen for what a save could lose. Example route 1 is an ordinary file. A name starting with 0x85 0x40 has to survive through its kept bytes, because decoding and encoding it again would not return it. The word "trailing" after the last record has to survive through the tail. A file of `route::FareTableRows` stops, which is 301, is the largest the board holds. I do not save 302 stops, because whether `saveFareDocument` itself refuses that many is something the header leaves open.

I could push every in-memory case through the disk by extending the existing round-trip test. I prefer a separate test, since a failure then says at once whether the encoding or the file handling is at fault. The in-memory test can also keep covering inputs that a user may not be allowed to save.

For the changed name, I continue the existing test instead of building the same document twice. The expected bytes for 中央 are 0x92 0x86 0x89 0x9b. Today they are compared only with the result of `writeFareDocument`. With the addition, the file written by `saveFareDocument` must equal the same `expected`, and the second row of the reopened file must have the name 中央. I compare the name and not the whole row, because a freshly opened row probably carries name bytes that the edited row has let go of.

The cut file is the case where an error and a notice could be confused. Its last 10 bytes are gone, and the present check shows that `written` has the full size with 10 zero bytes at the end. From the disk I expect `load.error` to be empty, and the rows and notices to match those read from memory. The header describes `notices` as what the reading found odd and `error` as empty when the file was read, so a cut file belongs under the first. Saving the opened document must then put exactly `written` on the disk.

Replacing an existing file needs its own check, because saving into an empty folder cannot reveal leftovers. I put a file of three records plus "trailing" in place and save two records over it. If a save wrote from the start without shortening the file, the old bytes would remain after the second record and would turn up as a tail on the next opening. Comparing the file with `shorter` rules that out.

A failed save is harder to provoke reliably. Removing write permission does not stop a privileged account, so a test built on that would depend on who runs it. Two targets avoid the question: a path that treats an existing file as a folder, and the temporary folder itself, which is not empty. Neither can become a regular file by a rename. In both cases I expect an error text, and the existing file must still hold its original bytes even though the rows being saved have ticket number 99 in the first stop.

This does not simulate a disk that fills up halfway through a write, and I do not claim that it does. It fixes the part that can be checked on any platform: the failure is reported, and the file inside or above the impossible target is not harmed.

For a missing file, I open a path in a fresh temporary folder, expect `missing` to be true and the error to be non-empty, and check that opening has not created the file. The round-trip test holds the other side, where `missing` must be false for a file that exists. For a new route, I expect two rows with empty names, no refusal from `saveRefusal`, and the same records after saving and opening. I compare records and not the full `EditorRow`, for the same reason of kept name bytes.

Several tests now need to read or prepare a raw file. `exampleBytes` already opens a file and returns its contents, so I move that part into `bytesOf`, which takes any path, and let `exampleBytes` call it with the examples folder in front. Its result for a given name is unchanged. `putBytes` is the counterpart for writing, and it flushes so that a failed write is seen in the preparation and not in a later comparison. Both use plain `QFile`, so the tests do not judge the editor's file functions by those functions themselves.

Each test creates its own `QTemporaryDir` and checks `isValid()` before using it. The folder disappears with the object, the example files are never written to, and the order of the tests does not matter. `QTemporaryDir` is part of Qt Core, so the only new include is its header, and the build needs no further library. The opening comment of the file should mention the disk as well, since it describes what the tests stand for.

@@ -1,12 +1,15 @@
 // The editor's reading and writing of fare data files, and its rules for a
 // cell: what nothing changed comes back byte for byte, a changed cell
-// changes exactly its bytes, and what a cell cannot hold is refused.
+// changes exactly its bytes, and what a cell cannot hold is refused. Files on
+// the disk are opened and saved by the same rules, and a save that fails says
+// so.
 
 #include "editor/cells.h"
 #include "editor/farefile.h"
 #include "route/farecsv.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -14,10 +17,23 @@
 
 namespace {
 
+// What the file holds, read without the editor; nothing when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place without the editor.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray exampleBytes(const QString &name)
 {
-    QFile f(QStringLiteral(FAREBOARD_EXAMPLES "/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOf(QStringLiteral(FAREBOARD_EXAMPLES "/") + name);
 }
 
 QByteArray le16(qint16 v)
@@ -50,6 +66,12 @@
     void changedNameChangesItsRecordOnly();
     void cutFileIsToldAndWrittenWhole();
     void saveRefusals();
+    void savedFileOpensAgain_data();
+    void savedFileOpensAgain();
+    void saveReplacesTheWholeFile();
+    void failedSaveIsTold();
+    void missingFileIsTold();
+    void newDocumentCanBeSaved();
     void checkCell_data();
     void checkCell();
     void tsv_data();
@@ -135,6 +157,16 @@
     const QByteArray expected =
         le16(3) + record("\x85\x40", 1) + record("\x92\x86\x89\x9b", 2) + record("\x85\x40", 3) + "tail";
     QCOMPARE(writeFareDocument(doc.rows, doc.tail), expected);
+
+    // The save puts the same bytes on the disk, and the new name opens from there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.hy3"));
+    QCOMPARE(saveFareDocument(path, doc.rows, doc.tail), QString());
+    QCOMPARE(bytesOf(path), expected);
+    const DocumentLoad load = loadFareDocument(path);
+    QCOMPARE(load.document.rows.size(), 3);
+    QCOMPARE(load.document.rows[1].record.Chimei, QStringLiteral("中央"));
 }
 
 void TstFareFile::cutFileIsToldAndWrittenWhole()
@@ -148,6 +180,18 @@
     QCOMPARE(written.size(), whole.size());
     QCOMPARE(written.first(whole.size() - 10), whole.first(whole.size() - 10));
     QCOMPARE(written.last(10), QByteArray(10, '\0'));
+
+    // Opened from the disk it is told the same way, as a notice and not as an error.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.hy3"));
+    QVERIFY(putBytes(path, whole.first(whole.size() - 10)));
+    const DocumentLoad load = loadFareDocument(path);
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+    QCOMPARE(load.document.rows, doc.rows);
+    QCOMPARE(load.document.notices, doc.notices);
+    QCOMPARE(saveFareDocument(path, load.document.rows, load.document.tail), QString());
+    QCOMPARE(bytesOf(path), written);
 }
 
 void TstFareFile::saveRefusals()
@@ -156,6 +200,99 @@
     QVERIFY(saveRefusal(QList<EditorRow>(2)).isEmpty());
     QVERIFY(saveRefusal(QList<EditorRow>(route::FareTableRows)).isEmpty());
     QVERIFY(saveRefusal(QList<EditorRow>(route::FareTableRows + 1)).contains(QStringLiteral("301")));
+}
+
+void TstFareFile::savedFileOpensAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("example route 1") << exampleBytes(QStringLiteral("1.hy3"));
+    QTest::newRow("name outside the code page") << le16(2) + record("\x85\x40\x82\xa0", 1) + record(QByteArray(), 2);
+    QTest::newRow("bytes after the last record") << le16(2) + record("A", 1) + record("B", 2) + "trailing";
+    QTest::newRow("as many stops as the board holds") << [] {
+        QByteArray b = le16(qint16(route::FareTableRows));
+        for (int i = 0; i < route::FareTableRows; ++i)
+            b += record("S", qint16(i));
+        return b;
+    }();
+}
+
+void TstFareFile::savedFileOpensAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.hy3"));
+    const FareDocument doc = readFareDocument(bytes);
+    QCOMPARE(saveFareDocument(path, doc.rows, doc.tail), QString());
+    QCOMPARE(bytesOf(path), bytes);
+
+    const DocumentLoad load = loadFareDocument(path);
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+    QVERIFY(!load.missing);
+    QCOMPARE(load.document.rows, doc.rows);
+    QCOMPARE(load.document.tail, doc.tail);
+    QCOMPARE(load.document.notices, doc.notices);
+}
+
+void TstFareFile::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.hy3"));
+    const QByteArray longer = le16(3) + record("A", 1) + record("B", 2) + record("C", 3) + "trailing";
+    const QByteArray shorter = le16(2) + record("D", 4) + record("E", 5);
+    QVERIFY(putBytes(path, longer));
+    const FareDocument doc = readFareDocument(shorter);
+    QCOMPARE(saveFareDocument(path, doc.rows, doc.tail), QString());
+    // Nothing of the longer file is left behind the last record.
+    QCOMPARE(bytesOf(path), shorter);
+}
+
+void TstFareFile::failedSaveIsTold()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.hy3"));
+    const QByteArray bytes = le16(2) + record("A", 1) + record("B", 2);
+    QVERIFY(putBytes(path, bytes));
+    FareDocument doc = readFareDocument(bytes);
+    setCellValue(doc.rows[0], TicketColumn, 99);
+    // Neither a path below a file nor a folder with a file in it can be written as a file.
+    for (const QString &target : {path + QStringLiteral("/2.hy3"), dir.path()}) {
+        QVERIFY2(!saveFareDocument(target, doc.rows, doc.tail).isEmpty(), qPrintable(target));
+        QCOMPARE(bytesOf(path), bytes);
+    }
+}
+
+void TstFareFile::missingFileIsTold()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.hy3"));
+    const DocumentLoad load = loadFareDocument(path);
+    QVERIFY(load.missing);
+    QVERIFY(!load.error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TstFareFile::newDocumentCanBeSaved()
+{
+    const FareDocument doc = newFareDocument();
+    QCOMPARE(doc.rows.size(), 2);
+    for (const EditorRow &row : doc.rows)
+        QCOMPARE(cellValue(row, NameColumn).toString(), QString());
+    QVERIFY(saveRefusal(doc.rows).isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("1.hy3"));
+    QCOMPARE(saveFareDocument(path, doc.rows, doc.tail), QString());
+    const DocumentLoad load = loadFareDocument(path);
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
+    QCOMPARE(load.document.rows.size(), doc.rows.size());
+    for (qsizetype r = 0; r < doc.rows.size(); ++r)
+        QCOMPARE(load.document.rows[r].record, doc.rows[r].record);
 }
 
 void TstFareFile::checkCell_data()
